The launcher asks the X server whether it answers before it shows its failure box, but it takes WAYLAND_DISPLAY on trust. If the compositor is gone, the toolkit can end the program, and the launcher's own exit code is lost. The launcher also judges only the first platform in QT_QPA_PLATFORM, so with "xcb;wayland" and a dead X server the box is withheld although Wayland would show it. Wanted: the decision follows the platforms that the toolkit would try, in order, and a Wayland compositor must answer just as an X server must. windowSystemAvailable keeps its present answers.

messageCanBeShown is the last check before show loads the widget toolkit. A wrong yes is costly, because the toolkit ends the program when it cannot open a screen, and the caller then gets that ending instead of exitCode. A wrong no costs less, but it leaves the user with only the error output when a box was possible. The present lines can give both wrong answers.

The wrong yes comes from Wayland. For X the function calls xServerAnswers, which makes a real connection. For any other named platform outside offscreen and minimal it reaches the plain return true, and with no platform named waylandSession alone is enough. waylandSession only says that WAYLAND_DISPLAY is not empty and that XDG_SESSION_TYPE is wayland. Both variables can outlive the compositor, for example in a terminal multiplexer that survives a logout, just as DISPLAY can outlive its server.

The wrong no comes from the list form of QT_QPA_PLATFORM. chosenPlatform returns the first name only, while Qt treats the names as a list and goes on to the next one when a platform cannot be created. With "xcb;wayland" the present code returns xServerAnswers(display) and never considers the second name.

These two problems have to be solved together. If I only add a Wayland probe to the first name, then "wayland;xcb" with a stale WAYLAND_DISPLAY and a live X server turns from a correct yes into a wrong no, because Qt would have fallen back to X. So the function first has to find the platform that the toolkit will end up on, and only then judge whether somebody looks at that screen.

I split this into platformsTried, which gives the order, and openingPlatform, which returns the first entry that opens. When QT_QPA_PLATFORM names nothing, platformsTried supplies the order that the present comment describes: Wayland first in a Wayland session, then X. The unnamed case then needs no branch of its own in messageCanBeShown. The rule for offscreen and minimal stays as it is and applies to the platform that was found. Any name that is neither xcb nor a wayland variant still counts as opening.

For the probe I follow the pattern already used for X: look up the client library with QLibrary when it is needed, connect, and disconnect at once. The launcher then still links no window system library. Checking that the socket file exists would be simpler, but a crashed compositor can leave that file behind, so only a connection gives a useful answer. If libwayland-client cannot be loaded, the answer is no, because the toolkit's Wayland platform depends on the same library.

There is one trap in that library. When WAYLAND_SOCKET is set, wl_display_connect takes the already open descriptor named there and removes the variable, so a probe would use up the connection that the toolkit needs a moment later. In that case waylandServerAnswers returns true without connecting, which trusts the environment as the present code does. An empty WAYLAND_DISPLAY still gives false before that check.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 with no compositor behind it, and no WAYLAND_SOCKET. At present platform is "wayland", which is neither offscreen, minimal nor xcb, so the function returns true and the toolkit is started with nothing to connect to. With the new lines platformsTried gives only "wayland", the connection fails, openingPlatform returns an empty string, and messageCanBeShown returns false. show then returns exitCode after it has written the message to the error output.

Now take "xcb;wayland" with DISPLAY=:7 where no server answers, and WAYLAND_DISPLAY=wayland-0 with a running compositor. At present platform is "xcb" and the result is that of xServerAnswers(":7"), which is false. With the new lines "xcb" is skipped, "wayland" opens, and the result is true. The order also matters for unseen screens: with "xcb;offscreen" and the same dead X server the toolkit lands on offscreen, so the result is true only if DALVEX_DIALOG_SCRIPT or DALVEX_DIALOG_LOG is set. Empty list entries are skipped, so ";xcb" is read as xcb.

messageCanBeShown no longer calls windowSystemAvailable first. That function speaks for the first name only, so keeping it as a gate would reject "wayland;xcb" when only X is present. The gate is not needed for safety either, since both probes return false for an empty display name. I leave windowSystemAvailable itself unchanged, because OpenerProgramTest compares its answers with expected values for given environments, and it should stay a pure reading of the environment. A comment on it states the difference between the two functions.

Tests should pin down the wrong yes first: a named wayland platform, and an unnamed one in a Wayland session without DISPLAY, both with a WAYLAND_DISPLAY that nothing serves, must give false. "xcb;offscreen" with a dead X display should give false without the dialog variables and true with one of them, and neither of these cases needs a real server. The existing search for an unused X display number in OpenerProgramTest can probably supply the dead display. A live compositor is harder to arrange in a test, so the successful Wayland connection probably has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -25,11 +26,71 @@
         .toLower();
 }
 
+// The platforms the toolkit tries, in its order: those named, without their
+// options; with none named, Wayland first only in a Wayland session, then X.
+QStringList platformsTried(const QProcessEnvironment &environment)
+{
+    QStringList platforms;
+    const QStringList entries = environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    if (!platforms.isEmpty())
+        return platforms;
+    const QString session = environment.value(QStringLiteral("XDG_SESSION_TYPE"));
+    if (session.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0)
+        platforms.append(QStringLiteral("wayland"));
+    platforms.append(QStringLiteral("xcb"));
+    return platforms;
+}
+
 // The calls of the X client library (libxcb, which the toolkit's X platform
 // loads anyway), looked up when needed: the launcher itself links no X.
 using XcbConnect = void *(*)(const char *display, int *screen);
 using XcbConnectionHasError = int (*)(void *connection);
 using XcbDisconnect = void (*)(void *connection);
+
+// The same for the Wayland client library (libwayland-client).
+using WaylandConnect = void *(*)(const char *name);
+using WaylandDisconnect = void (*)(void *connection);
+
+// Whether the compositor that WAYLAND_DISPLAY names takes a connection now.
+bool waylandServerAnswers(const QProcessEnvironment &environment)
+{
+    const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display.trimmed().isEmpty())
+        return false;
+    // A connection handed over as an open descriptor serves only once: asking
+    // here would use up the one the toolkit needs.
+    if (environment.contains(QStringLiteral("WAYLAND_SOCKET")))
+        return true;
+    QLibrary wayland(QStringLiteral("wayland-client"), 0);
+    const auto connect = reinterpret_cast<WaylandConnect>(wayland.resolve("wl_display_connect"));
+    const auto disconnect = reinterpret_cast<WaylandDisconnect>(wayland.resolve("wl_display_disconnect"));
+    if (!connect || !disconnect)
+        return false; // no Wayland client library: the Wayland platform cannot load either
+    void *connection = connect(display.toLocal8Bit().constData());
+    if (connection)
+        disconnect(connection);
+    return connection != nullptr;
+}
+
+// The platform the toolkit ends up on: the first it tries that opens. Empty
+// when none does; the toolkit would end the program then.
+QString openingPlatform(const QProcessEnvironment &environment)
+{
+    const QStringList platforms = platformsTried(environment);
+    for (const QString &platform : platforms) {
+        if (platform == QLatin1String("xcb") && !xServerAnswers(environment.value(QStringLiteral("DISPLAY"))))
+            continue;
+        if (platform.startsWith(QLatin1String("wayland")) && !waylandServerAnswers(environment))
+            continue;
+        return platform;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,28 +113,19 @@
 
 bool messageCanBeShown(const QProcessEnvironment &environment)
 {
-    if (!windowSystemAvailable(environment))
+    const QString platform = openingPlatform(environment);
+    if (platform.isEmpty())
         return false;
-    const QString platform = chosenPlatform(environment);
     // Screens nobody looks at: a box there waits for ever, unless the dialog
     // seam answers it from its script (Dialogs::installFromEnvironment).
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return !environment.value(QStringLiteral("DALVEX_DIALOG_SCRIPT")).isEmpty()
                || !environment.value(QStringLiteral("DALVEX_DIALOG_LOG")).isEmpty();
-    const QString display = environment.value(QStringLiteral("DISPLAY"));
-    if (platform == QLatin1String("xcb"))
-        return xServerAnswers(display);
-    if (!platform.isEmpty())
-        return true;
-    // No platform named: the toolkit takes Wayland first only in a Wayland
-    // session, else X, and ends the program when that cannot connect.
-    const bool waylandSession = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).trimmed().isEmpty()
-                                && environment.value(QStringLiteral("XDG_SESSION_TYPE"))
-                                           .compare(QLatin1String("wayland"), Qt::CaseInsensitive)
-                                       == 0;
-    return waylandSession || xServerAnswers(display);
+    return true;
 }
 
+// Reads the environment only, for the platform named first; messageCanBeShown
+// asks the servers, and goes on to the platforms named after it.
 bool windowSystemAvailable(const QProcessEnvironment &environment)
 {
     const bool x = !environment.value(QStringLiteral("DISPLAY")).trimmed().isEmpty();
